The guarded-stage import tests accept any non-empty text below a failure line in the report. A stage that failed because the destination refused a row could therefore be reported with an unrelated cause, and the test would still pass. Where a case sets up a check that refuses rows, the report should have to name that constraint. Where a case sets up no such check, the report should not be allowed to speak of a violated one. Please also cover one run in which the destination refuses sources, media links and name attachments together.

The test body walks through the report lines and collects each failure line in `failures`. For the line after it, the test asks three things: that it starts with the detail prefix, that something follows that prefix, and that it contains no "At block line". Afterwards the number of failures is compared with `c.expected.size() - 1`. None of these checks looks at what the detail says, so the cause of a failure goes unverified.

The case whose destination script adds `CK_MP` and `CK_NA` shows the gap. It expects the media message, the names message and `kDone`, so two failures are required. Suppose the detail under the media failure read "report:   Table unknown". It has the prefix, it is longer than the prefix, and it has no "At block line", so the present lines accept it although the script provoked a constraint violation. With the new lines that text is not counted as a refusal. `refusals` would hold at most one entry where `refusedBy` lists two names, and no refusal would name `CK_MP`, so the case fails as it should.

The right expectation differs from case to case, so it belongs in `GuardCase` beside `expected` and `counts`. I add `refusedBy`, the names of the constraints the case expects to see, as the last member with an empty default initializer. A case that sets up no check can then stay as it is written, and the empty list still means something for it: the number of refusals must be 0. A detail speaking of a violated constraint in such a case is now a failure too.

To recognise a refusal I look for "Operation violates" in the detail line. That is how the Firebird engine opens its text for a violated CHECK constraint, and the constraint's name follows in the same sentence. The detail line is the server's own text, so I expect both parts on the line directly below the failure. I could instead ask every case for a name, for example the missing table or column. The engine probably spreads those messages over several lines, though, and the first one need not hold the name. I therefore limit the positive check to constraints, where the wording is dependable.

I compare without relying on the order of the failures. The size of `refusals` must equal the size of `refusedBy`, and each listed name must occur in exactly one refusal. Together these two checks catch a missing cause, an additional one, and the same cause reported twice. Comparing position by position would also fix the order of failures inside the report, which is a separate question. Both checks use EXPECT, so the comparison of the reported counts that follows still runs when a cause is wrong.

The second part is a case in which three stages fail one after the other. The existing case with `CK_BOOM` refuses only a source and expects "2 | 0 | 1 | 1", so the link and the attachment after it succeed. In the new case `CK_BOOM`, `CK_MP` and `CK_NA` are all present. The expected messages are sources, media, names and then `kDone`, and the expected counts are "2 | 0 | 0 | 0". The individuals have to stay, even though each stage after them goes back.

The link check needs some care here. The comment beside the source cases says that the link on the source has no mapping left once the sources are gone, so a check on type 'F' alone would probably meet no row and the media stage would succeed. I use `MP_KLE_DOSSIER <> 1` instead, because the import writes into folder 1 and the link on the individual is then refused. The attachment check can stay on 'Dupont' as in the existing case.

No existing expectation changes: the prefix, length and "At block line" checks remain, and so does the number of failures. What the table pins down in addition is that `CK_MP`, `CK_NA` and `CK_BOOM` reach the report in the cases that provoke them. The new case also pins down that three consecutive failures leave three separate causes and a run that still completes.

@@ -126,6 +126,10 @@
   // Destination rows of folder 1 afterwards: individuals, individual
   // sources, media links, name attachments.
   std::vector<std::string> counts;
+  // The constraints whose refusal the report must name, one for each stage that fails on a refused
+  // row. Left out where nothing is refused: a failure there comes from something absent, and the
+  // report may not speak of a violated constraint.
+  std::vector<std::string> refusedBy{};
 };
 
 // The case's name, not its bytes, in the test list and in failures.
@@ -174,6 +178,8 @@
   // and counts only what stayed.
   const auto report = scenario::linesStartingWith(result, {"report:"});
   std::vector<std::string> failures;
+  // The detail lines among them that tell of a row refused by a constraint.
+  std::vector<std::string> refusals;
   for (std::size_t i = 0; i < report.size(); ++i)
     if (report[i].rfind("report: Échec : ", 0) == 0) {
       failures.push_back(report[i]);
@@ -186,10 +192,24 @@
       EXPECT_GT(report[i + 1].size(), std::string("report:   ").size());
       EXPECT_EQ(report[i + 1].find("At block line"), std::string::npos)
           << report[i + 1];
+      if (report[i + 1].find("Operation violates") != std::string::npos)
+        refusals.push_back(report[i + 1]);
     }
   // The entries of expected are the stage messages plus kDone. For OlderOrigin that is 3 - 1 = 2
   // failure lines, for AllPresent 1 - 1 = 0.
   EXPECT_EQ(failures.size(), c.expected.size() - 1) << result.output;
+  // The stage messages are the same for an absent table and a refused row, so the cause has to be
+  // right in the report: each constraint named once, and no other refusal.
+  EXPECT_EQ(refusals.size(), c.refusedBy.size()) << result.output;
+  for (const std::string& constraint : c.refusedBy)
+    EXPECT_EQ(std::count_if(refusals.begin(), refusals.end(),
+                            [&](const std::string& line) {
+                              return line.find(constraint) !=
+                                     std::string::npos;
+                            }),
+              1)
+        << constraint << "\n"
+        << result.output;
   const auto reported = importtest::reportedTables(result.lines);
   // Puts the report's figures into the format of kCounts. A stage that was rolled back must report
   // 0 even if some of its rows had been written: LinkAndNameRefused wants "2 | 2 | 0 | 0". The
@@ -254,7 +274,8 @@
                   "ALTER TABLE NOM_ATTACHEMENT ADD CONSTRAINT CK_NA CHECK "
                   "(NOM <> 'Dupont');",
                   {kMediaMessage, kNamesMessage, kDone},
-                  {"2 | 2 | 0 | 0"}},
+                  {"2 | 2 | 0 | 0"},
+                  {"CK_MP", "CK_NA"}},
         // A source the destination refuses: the whole stage goes back to
         // the commit after the associations, the link on the source has no
         // mapping left, the rest goes on.
@@ -274,7 +295,25 @@
                   "ALTER TABLE SOURCES_RECORD ADD CONSTRAINT CK_BOOM CHECK "
                   "(SOURCE_PAGE IS NULL OR SOURCE_PAGE <> 'boom');",
                   {kSourcesMessage, kDone},
-                  {"2 | 0 | 1 | 1"}}),
+                  {"2 | 0 | 1 | 1"},
+                  {"CK_BOOM"}},
+        // Three stages refused one after the other: each goes back alone,
+        // and the individuals stay. The link on the source has no mapping
+        // left, so the check on the links must refuse the one on the
+        // individual.
+        GuardCase{"SourceLinkAndNameRefused",
+                  kCurrent,
+                  std::string(kSmall) + kLinks,
+                  kCurrent,
+                  "ALTER TABLE SOURCES_RECORD ADD CONSTRAINT CK_BOOM CHECK "
+                  "(SOURCE_PAGE IS NULL OR SOURCE_PAGE <> 'boom');"
+                  "ALTER TABLE MEDIA_POINTEURS ADD CONSTRAINT CK_MP CHECK "
+                  "(MP_KLE_DOSSIER <> 1);"
+                  "ALTER TABLE NOM_ATTACHEMENT ADD CONSTRAINT CK_NA CHECK "
+                  "(NOM <> 'Dupont');",
+                  {kSourcesMessage, kMediaMessage, kNamesMessage, kDone},
+                  {"2 | 0 | 0 | 0"},
+                  {"CK_BOOM", "CK_MP", "CK_NA"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The origin lacks columns that the destination has. The import must fill them with null and say
